The dial report tests check that a plain state shows its text and leaves the link unconnected, but they would still pass if such a report used up a reconnect attempt or started a task. They also do not pin which states have no status text, that neighbouring values are treated as ordinary, that a failed dial settles after its hang-up, or that the end of a dial replaces the last status shown. Please cover these cases, so that a mistake in sorting states or in ending a dial is caught here. The program's behaviour stays as it is.

The file's opening comment promises two things: a status text for each state, and the three states that decide something. The loop over the ordinary states reads back LabOfMainNotify and checks that `connected` is still false, and it checks nothing else. An ordinary report is meant only to inform the user, so the more interesting claim is that it leaves the reconnect bookkeeping alone. Nothing in that loop states this claim.

The gap is easy to see with values. Suppose the link starts with `reconnectLeft` at 2 and report 3 arrives. If a faulty handler showed the right text but lowered the count to 1, the present loop would accept it, because it never looks at the count. With the count set to 2 before the loop and read after each report, the same fault fails at the first state that causes it. I also read `needReconnect` and `RunningTasks()`, because a report that wrongly asked for a reconnect or started a hang-up would show up there.

I set the link fields once, before the loop, and not before each case. The reports of a real dial arrive one after another in the same window, so a fault that builds up over several reports should be visible as well. The values 3 and 2 for `reconnectTimes` and `reconnectLeft` are deliberately different from each other and from zero, so a reset to the full number and a reset to nothing are both noticed.

The second weakness concerns the boundary between ordinary and deciding states. `RasStateStatusText` is documented to return nothing for connected, disconnected and `LinkClosedState`, and a waiting text for any value without a row. `LinkClosedState` is 1132, which lies in the middle of the ordinary values. A range comparison written by mistake around it would treat 1131 or 1133 as the end of a link. The table ends at 0x1004 and has no value next to a deciding one, so I add the values on both sides of `LinkClosedState` and the one just after `RASCS_Disconnected`. Each must show "请等待连接完成…", as 0x1004 does.

For the rule itself, a few more window cases are not enough, because the rule is about every value. A direct check of `RasStateStatusText` is cheap, so I can go through each value from 0 to one past `RASCS_Disconnected` and require a text exactly when the value is not one of the three. For 1131 the function must return a text, and for 1132 it must return nothing. This needs no window, so a plain `TEST` is enough and the `MainWndTest` fixture would only add set-up work.

I do not send `RASCS_Connected` to the window here. What the window does next probably depends on a link the service really holds, and the connect tests, which start the development server, are the better place for that. The direct check still covers the part that belongs to this file, namely that the connected state has no status text.

The dial error test stops as soon as the final text for 691 is on the label. At that point it has shown the message, but not that the matter is closed. A decision that showed the failure and left `needReconnect` set would pass today. I therefore read `needReconnect` and `connected` again after the text has appeared, and then require that no task is left running.

Timing matters in that check. The text can appear while the hang-up task is still returning, so comparing `RunningTasks()` with zero immediately could fail for no good reason. I call `SyncSession()` before reading the link fields, so that the window has taken every event made so far, and I use the fixture's `WaitFor` for the task count. That wait is bounded, so a task that never ends still makes the test fail.

The last gap is the passage from a status to an end. The loop over the link's endings sends its deciding report and compares the final text, but it does not establish that a dial's own status was on the label just before. I want a short dial in one window: state 0, then state 14, then the end. After 14 the label must read "认证通过", and after the end it must read "连接失败！\n连接中异常断开！". If the end failed to replace the text, the label would still say that authentication had passed, which would mislead the user about a dial that is over.

I run that sequence for both `LinkClosedState` and `RASCS_Disconnected`, since the first is documented as handled like a disconnect. Reconnects are switched off through the combo box and the link fields, so the expected result is a plain failure with no task left. The opening comment also has to change, because the file now says that ordinary states change nothing else and covers how a dial ends. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The dial reports as the window takes them: a status text for each state, and the three states
-// that decide something.
+// The dial reports as the window takes them: a status text for each state, which changes nothing
+// else; the three states that decide something, and so have no text; and the end of a dial, which
+// takes the place of its last status.
 
 #include "dialer/ras_states.h"
 #include "tests/support/window_fixture.h"
@@ -27,13 +28,36 @@
         {0x1000, "需要您的操作"},
         {0x1003, "密码已过期"},
         {0x1004, "请等待连接完成…"},
+        // The values beside the ones that decide are ordinary ones.
+        {dialer::LinkClosedState - 1, "请等待连接完成…"},
+        {dialer::LinkClosedState + 1, "请等待连接完成…"},
+        {platform::ras::RASCS_Disconnected + 1, "请等待连接完成…"},
     };
     TestMainWnd& w = Open();
+    w.SetLink({.connected = false,
+               .needReconnect = false,
+               .reconnectTimes = 3,
+               .reconnectLeft = 2});
     for (const Case& c : cases) {
         bool handled = true;
         w.HandleCustomMessage(UM_RAS_STATE, c.state, 0, handled);
         EXPECT_EQ(toolkit::Text(w.C("LabOfMainNotify")), QString::fromUtf8(c.text)) << c.state;
         EXPECT_FALSE(w.Link().connected);
+        // A status only informs: no attempt is used up, and nothing is started.
+        EXPECT_FALSE(w.Link().needReconnect) << c.state;
+        EXPECT_EQ(w.Link().reconnectLeft, 2) << c.state;
+        EXPECT_EQ(w.RunningTasks(), 0u) << c.state;
+    }
+}
+
+// Every value has a text for the user, but for the three the window acts on instead.
+TEST(RasStateStatusTextTest, OnlyTheDecidingStatesHaveNone) {
+    const std::uint32_t connected = platform::ras::RASCS_Connected;
+    const std::uint32_t disconnected = platform::ras::RASCS_Disconnected;
+    for (std::uint32_t state = 0; state <= disconnected + 1; ++state) {
+        const bool decides =
+            state == connected || state == disconnected || state == dialer::LinkClosedState;
+        EXPECT_EQ(dialer::RasStateStatusText(state).has_value(), !decides) << state;
     }
 }
 
@@ -56,6 +80,11 @@
     EXPECT_EQ(toolkit::Text(w.C("LabOfMainNotify")),
               QStringLiteral("连接失败！\n错误：691 ") +
                   QStringLiteral("用户名或密码无效，远程访问被拒绝。"));
+    // The decision is made: no reconnect is wanted any more, and none runs.
+    w.SyncSession();
+    EXPECT_FALSE(w.Link().needReconnect);
+    EXPECT_FALSE(w.Link().connected);
+    EXPECT_TRUE(WaitFor([&] { return w.RunningTasks() == 0u; }));
 }
 
 TEST_F(MainWndTest, TheEndOfALinkAsksForAReconnectOnlyWhenNoLinkWasUp) {
@@ -90,5 +119,29 @@
     }
 }
 
+TEST_F(MainWndTest, TheEndOfADialReplacesItsLastStatusText) {
+    const std::intptr_t ends[] = {dialer::LinkClosedState, platform::ras::RASCS_Disconnected};
+    for (const std::intptr_t end : ends) {
+        SCOPED_TRACE(end);
+        TestMainWnd& w = Open();
+        toolkit::ComboSelect(w.C("ComboOfReconnectTimes"), 0);
+        w.SetLink({.connected = false,
+                   .needReconnect = false,
+                   .reconnectTimes = 0,
+                   .reconnectLeft = 0});
+
+        bool handled = true;
+        w.HandleCustomMessage(UM_RAS_STATE, 0, 0, handled);
+        w.HandleCustomMessage(UM_RAS_STATE, 14, 0, handled);
+        EXPECT_EQ(toolkit::Text(w.C("LabOfMainNotify")), QStringLiteral("认证通过"));
+        w.HandleCustomMessage(UM_RAS_STATE, end, 0, handled);
+
+        EXPECT_EQ(toolkit::Text(w.C("LabOfMainNotify")),
+                  QStringLiteral("连接失败！\n连接中异常断开！"));
+        EXPECT_FALSE(w.Link().connected);
+        EXPECT_EQ(w.RunningTasks(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orvalen::ui::test
